The grammar editor colours its text but gives no folding information, so a long grammar cannot be collapsed to its rule heads, even when the host editor shows a fold margin. Styling a grammar should also make it foldable by indentation: a line of grammar text becomes a fold point when deeper-indented lines follow it. Blank lines and comments inside a body, even comments in the first column, must not end the fold, and a blank line between two unindented rules should stay visible. Fold points should follow the text as it is styled again. Colours stay as they are.

styleText is where the editor asks this lexer to process a range of text. Today it reads the bytes, hands out styles in order from the start of the range, and returns once the last line is done. It never calls SCI_SETFOLDLEVEL, so the lines probably keep the editor's default level, SC_FOLDLEVELBASE, without a header flag. A fold margin then has nothing to show. The cause is simply missing work: a custom lexer has to supply fold levels itself, in the same way as it supplies styles.

The first question is what defines a block. The scanner works on one line at a time and carries nothing from line to line, so it knows tokens but not where a rule begins or ends. Teaching it the rule structure would mean changing a class that the HTML and RTF exporter also uses, only for the benefit of the editor. Indentation is available without any of that. SCI_GETLINEINDENTATION returns it in columns, with tabs already expanded, and it follows the way people usually lay out a grammar.

Raw indentation alone is too crude, because blank lines and comments would cut a body in two. I therefore sort each line into one of three contents: Blank, Comment or Grammar. The scanner already makes that distinction through SynTokenKind. A line with only Space tokens is blank, a line with Space and Comment tokens is a comment, and any other token makes it grammar text. Checking every token up to the first grammar token matters, because text that follows a comment on the same line should still count as grammar.

The levels are easiest to compute from the bottom up, since each line depends only on the depth of the line directly below it. A grammar line uses its own indentation and becomes a header when the line below is deeper. A blank line takes the depth from below. A comment takes the larger of its own indentation and the depth from below. A comment in column 0 inside a body therefore stays in that body, and an indented comment at the end of a body stays with it too.

I deliberately leave SC_FOLDLEVELWHITEFLAG unset on blank lines. As far as I know, Scintilla treats a line with that flag as subordinate to whatever header comes before it, so the empty line between two rules would disappear into the first rule's fold. With the depth taken from the next line, a separator between two unindented rules sits at the base level and stays visible. A blank line in the middle of a body still gets the body's depth and folds with it.

Take four lines: a rule head in column 0, a body line indented by two columns, an empty line, and a second rule head in column 0. The present code assigns no level to any of them, so with default levels all four would be at 0x400 and none would be a header. With the new code the second head gets 0x400, the empty line gets 0x400, the body line gets 0x402, and the first head gets 0x400 plus the header flag, which is 0x2400. Collapsing the first head hides only the body line.

The second example concerns the range. Suppose the document holds just a rule head on line 0, and the user types an indented line below it. The editor will probably ask for styling of line 1 only. If I set levels for that line alone, it would get 0x402, but line 0 would stay at 0x400 without the header flag, and no fold point would appear. Line 0 has to be updated although none of its text has changed, so the fold pass cannot stop at the lines that are being styled.

For this reason the pass widens its range in both directions. Upwards it goes back to the nearest line with grammar text, because that line's header flag, and the depth of any blank or comment lines after it, may depend on the new text. It need not go further, since lines above depend on that line only through its own indentation, which is not affected. Downwards it looks for the next grammar line to learn the depth there, or uses depth 0 when the document has no more grammar text. That lower grammar line is read but not assigned a level, because its header flag depends on lines that lie beyond it.

A level number has limited room. The part between SC_FOLDLEVELBASE and SC_FOLDLEVELNUMBERMASK is 0xFFF minus 0x400, which leaves 3071 columns of depth. An extremely indented line could otherwise overflow into the flag bits and turn into a false header, so the depth is capped at that value. Two lines that are both beyond the cap count as equally deep, which is harmless.

The fold pass runs after the styling loop. It needs the same scanner, and moving the scanner in the middle of a line would disturb the tokens being styled. Styling already leaves FScanner on a line other than one a caller passed to SetLine, so anybody who steps through tokens by hand must start again with SetLine after a styling pass, as before. The pass also reads text in the way styleText does, so I move the SCI_GETTEXTRANGE call into a small helper used by both. The bytes that styleText works on are the same, and so are the colours.

The price is a second scan of the styled lines, and a long run of comments is walked through to find the grammar text around it. Both costs are linear in the lines involved, and I prefer them to keeping a record of line contents that has to be corrected after each change. The levels are also only as fresh as the last call to styleText. If deleting the end of the text leads to no styling request, a header probably keeps its flag until the next one. Whether the fold margin is shown remains the host's decision, so a host without one should see no difference.

A test should attach the lexer to a QsciScintilla, set a text, force styling and read SCI_GETFOLDLEVEL. The four-line example should give 0x2400, 0x402, 0x400 and 0x400. A second case should put a comment in column 0 between two body lines and expect 0x402 for it. A third should add an indented line below a lone head, style only that line, and expect the head to become a header. The existing checks on descriptions, colours, StyleOf and the filter touch none of this and should pass unchanged.

@@ -1,12 +1,14 @@
 // kivSynLexer.cpp
 // Editor styling with the grammar scanner: each line is scanned on its own and every token
-// styled with its attribute.
+// styled with its attribute. Fold levels are then set from the indentation of the lines.
 #include "workbench/authoring/kivSynLexer.h"
 
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
 
 namespace kiv {
 
@@ -74,6 +76,74 @@
 
 // The filter counts as stored whenever it differs from the standard "*.g" filter.
 bool KivSynLexer::IsFilterStored() const { return FDefaultFilter != StandardFilter(); }
+
+namespace {
+
+// What a line holds, as far as folding is concerned.
+enum class LineContent { Blank, Comment, Grammar };
+
+// Level numbers start at SC_FOLDLEVELBASE; deeper indentation is cut to what still fits.
+constexpr long kMaxFoldDepth =
+    QsciScintillaBase::SC_FOLDLEVELNUMBERMASK - QsciScintillaBase::SC_FOLDLEVELBASE;
+
+// The bytes of the document from `from` up to, but not including, `to`.
+QByteArray TextRange(QsciScintilla* edit, long from, long to) {
+  QByteArray bytes(static_cast<qsizetype>(to - from), '\0');
+  edit->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, from, to, bytes.data());
+  return bytes;
+}
+
+LineContent ContentOf(QsciScintilla* edit, KivSynScanner& scanner, long line) {
+  const long from = edit->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+  const long to = edit->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+  if (to <= from) return LineContent::Blank;
+  const QByteArray bytes = TextRange(edit, from, to);
+  scanner.SetLine(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
+                  static_cast<int>(line));
+  LineContent content = LineContent::Blank;
+  for (; !scanner.GetEol(); scanner.Next()) {
+    const SynTokenKind kind = scanner.GetTokenKind();
+    if (kind == SynTokenKind::Space) continue;
+    // Grammar text after a comment on the same line still counts.
+    if (kind != SynTokenKind::Comment) return LineContent::Grammar;
+    content = LineContent::Comment;
+  }
+  return content;
+}
+
+// The indentation of a line in columns, tabs expanded by the editor.
+long FoldDepth(QsciScintilla* edit, long line) {
+  return std::min(edit->SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTATION, line),
+                  kMaxFoldDepth);
+}
+
+// Sets the fold levels of the given lines and of the neighbours that depend on them.
+void UpdateFoldLevels(QsciScintilla* edit, KivSynScanner& scanner, long firstLine, long lastLine) {
+  const long lineCount = edit->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+  // The next grammar line gives the depth to start from; it keeps its own level.
+  long bottom = lastLine + 1;
+  while (bottom < lineCount && ContentOf(edit, scanner, bottom) != LineContent::Grammar) ++bottom;
+  // The previous grammar line may gain or lose its fold point through the lines after it.
+  long top = firstLine > 0 ? firstLine - 1 : 0;
+  while (top > 0 && ContentOf(edit, scanner, top) != LineContent::Grammar) --top;
+
+  // Bottom up, because each level depends on the depth of the line below.
+  long below = bottom < lineCount ? FoldDepth(edit, bottom) : 0;
+  for (long line = bottom - 1; line >= top; --line) {
+    const LineContent content = ContentOf(edit, scanner, line);
+    // Blank lines go with what follows, so the gap between two rules is not folded away.
+    long depth = content == LineContent::Blank ? below : FoldDepth(edit, line);
+    // A comment further left than the body around it does not end the body.
+    if (content == LineContent::Comment) depth = std::max(depth, below);
+    long level = QsciScintillaBase::SC_FOLDLEVELBASE + depth;
+    if (content == LineContent::Grammar && below > depth)
+      level |= QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
+    edit->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, line, level);
+    below = depth;
+  }
+}
+
+}  // namespace
 
 void KivSynLexer::styleText(int start, int end) {
   QsciScintilla* edit = editor();
@@ -91,10 +161,9 @@
   // to the document length.
   if (to < 0 || to > length) to = length;
   if (to <= from) return;
-  QByteArray bytes(static_cast<qsizetype>(to - from), '\0');
   // The text is fetched as bytes, which line up with the byte offsets the scanner and setStyling
   // use.
-  edit->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, from, to, bytes.data());
+  const QByteArray bytes = TextRange(edit, from, to);
 
   // Styling runs on from `from` without gaps, so each setStyling call below must cover the next
   // bytes in order.
@@ -125,6 +194,8 @@
     lineStart = next;
     ++lineNumber;
   }
+  // Folding comes last because it moves the scanner to other lines.
+  UpdateFoldLevels(edit, FScanner, firstLine, lastLine);
 }
 
 }  // namespace kiv
